A packet comment that is longer than a pcapng option can hold is cut without any sign of it. Someone reading the capture sees text that stops partway and cannot tell whether the comment really ended there or how much is missing.

When a comment is cut, the capture should say so right behind it, in a further comment on the same packet. This should give the number of bytes left out, the full size of the comment, and a short piece of its end, without broken UTF-8 characters. The part that is kept stays as it is today, and comments that fit get no such addition.

An option in pcapng carries its length in 16 bits, so `longest_option` is 0xFFFF, or 65,535 bytes. `fitting` enforces that limit: it returns shorter text unchanged, and for longer text it returns a prefix that ends on a character boundary. The loop in `pcapng_packet` passes that prefix straight to `option`, and the information that something was dropped is lost at that moment.

The limit itself is a property of the format, so I cannot lift it. What is missing is a trace of the cut in the output. A comment of 65,535 bytes and one of 70,000 bytes that starts with the same text give identical option bytes today. Someone who opens the capture may take the last visible words for the real end of the comment, which is misleading in a file that exists to be read for diagnosis.

The first idea is to end the shortened text with a mark. That means reserving room inside the 65,535 bytes, so the prefix has to shrink by the length of the mark, and a mark with a byte count has a length that depends on the number. It also changes the text that is kept and mixes words of the tool into words of the comment. I prefer to leave the prefix alone.

The loop already writes one `comment_option` per entry of `comments`, so a packet can carry several of them. A second option directly behind the cut one is therefore a natural place for the notice. It needs no new option code, and a reader that lists packet comments in file order shows the notice right after the text it refers to, which is why its wording can say "the comment above".

Another possibility is to continue the whole comment over as many options as it needs. The declaration of `pcapng_packet` says that a comment longer than an option holds is cut, and I want that to stay true. Continuing without a limit would also let one huge comment inflate the capture. Quoting only the end, at most 200 bytes of it, keeps the addition small and still shows where the text was heading. When no more than 200 bytes of valid text are left out, the quote happens to hold all of them.

Take a comment of 70,000 letters "a". The present lines write one option whose value is the first 65,535 letters, and the other 4,465 vanish silently. With the new lines that option is the same, and a second one follows. Its value begins "The comment above is cut: 4465 of its 70000 bytes are left out. It ends with: " and closes with the last 200 letters. The fixed words and numbers take 78 bytes, so the whole value has 278.

A second example shows the character boundary. A comment of 65,534 letters "a" followed by "é" has 65,536 bytes in UTF-8. The byte at index 65,535 is the second byte of "é", a continuation byte, so `fitting` moves back to 65,534 and drops the character whole. The present lines lose the "é" without a word. The new lines add "The comment above is cut: 2 of its 65536 bytes are left out. It ends with: é".

The quoted end needs the same care in the opposite direction. Starting exactly 200 bytes before the end can land in the middle of a character, so `ending` moves forward past continuation bytes, and the quote may be slightly shorter than 200 bytes. Both directions ask the same question about a byte, so I move the mask test out of `fitting` into `continues_character` and use it in both places. The result of `fitting` does not change, because the test is the same expression.

Whether to write the notice follows from comparing sizes: if the kept part is shorter than the comment, something was left out. That makes a comment of exactly 65,535 bytes come out with no notice, and an empty comment too. For malformed input made only of continuation bytes, `fitting` can go back to an empty prefix and `ending` can come out empty as well. The notice then still gives correct counts, and both loops stop at the bounds of the text. The notice itself cannot run into the option limit, since it consists of a short sentence, two numbers and at most 200 quoted bytes.

The marker that ends the options depends on `comments.empty()`, and that condition remains right. A notice arises only from a comment that exists, so it never appears on a packet without comments. The dissector test passes an empty list of comments, so its packets get no new bytes. The capture output passes the comments of its last packet, and it benefits without any change to its call. The only new thing that a consumer can notice is one more comment on a packet whose comment was cut, which matters just to a reader that relies on the count.

A test should pin down the limit from both sides: 65,535 bytes give one comment option, and 65,536 bytes give two. It should check that the first of the two holds the same prefix as before, and that the notice carries the right pair of numbers. One case should have a multi-byte character across the cut, and another should have one across the beginning of the quoted end. A last case should place an ordinary comment after a cut one, to confirm that the notice stands between them.

@@ -4,9 +4,12 @@
  * first. Each block is framed by its type and by its total length, written both before and after
  * the body. Bodies and option values are padded to four bytes. Times arrive in milliseconds and
  * are written as microseconds, the resolution pcapng assumes for an interface without a resolution
- * option.
+ * option. A comment longer than an option holds is cut, and a further comment right behind it says
+ * how much is left out and how the text ends.
  */
 #include "zelfwtrace/pcapng.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,9 @@
 constexpr std::uint16_t end_of_options = 0;
 constexpr std::uint16_t comment_option = 1;
 constexpr std::size_t longest_option = 0xFFFF;
+/// How many bytes from the end of a cut comment are quoted at most. It is far below what an option
+/// holds, so the notice that quotes them always fits into one.
+constexpr std::size_t longest_ending = 200;
 
 constexpr std::size_t alignment = 4;
 /// Type, length in front, length at the end.
@@ -57,6 +63,11 @@
     return little_endian(type) + little_endian(length) + body + little_endian(length);
 }
 
+/// Whether `byte` is a continuation byte of UTF-8, which belongs to the character before it.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 /// As much of `text` as an option holds, without the first bytes of a character alone at the end.
 std::string_view fitting(std::string_view text) {
     if (text.size() <= longest_option) {
@@ -65,7 +76,7 @@
     std::size_t size = longest_option;
     // text[size] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
     // moves back, so the character it belongs to is dropped whole.
-    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+    while (size > 0 && continues_character(text[size])) {
         --size;
     }
     return text.substr(0, size);
@@ -75,6 +86,40 @@
     // The length written is the value's own size, while the padding behind it is not counted.
     return little_endian(code) + little_endian(static_cast<std::uint16_t>(value.size())) +
            padded(value);
+}
+
+/// The end of `text`, without the last bytes of a character alone at the beginning.
+std::string_view ending(std::string_view text) {
+    // A text of up to `longest_ending` bytes starts at 0, a longer one that many bytes before its
+    // end.
+    std::size_t start = text.size() - std::min(text.size(), longest_ending);
+    // The start moves forward here, so a character that it falls into is dropped whole.
+    while (start < text.size() && continues_character(text[start])) {
+        ++start;
+    }
+    return text.substr(start);
+}
+
+/// What is said behind a comment of which only the first `kept` bytes are written.
+std::string cut_notice(std::string_view comment, std::size_t kept) {
+    const std::string_view left_out = comment.substr(kept);
+    // Example: 70,000 bytes, of which 65,535 are kept, give "4465 of its 70000 bytes".
+    std::string notice = "The comment above is cut: " + std::to_string(left_out.size()) +
+                         " of its " + std::to_string(comment.size()) +
+                         " bytes are left out. It ends with: ";
+    notice += ending(left_out);
+    return notice;
+}
+
+/// The option for a comment, and behind it the one with the notice if the comment had to be cut.
+std::string comment_options(std::string_view comment) {
+    const std::string_view kept = fitting(comment);
+    std::string options = option(comment_option, kept);
+    // The notice has an option of its own, so it takes no room from the text that is kept.
+    if (kept.size() < comment.size()) {
+        options += option(comment_option, cut_notice(comment, kept.size()));
+    }
+    return options;
 }
 
 }  // namespace
@@ -100,7 +145,7 @@
                        little_endian(static_cast<std::uint32_t>(stamp)) + little_endian(length) +
                        little_endian(length) + padded(packet);
     for (const std::string& comment : comments) {
-        body += option(comment_option, fitting(comment));
+        body += comment_options(comment);
     }
     // The end-of-options marker is written only when at least one option was.
     if (!comments.empty()) {
